The threaded conversion promises the bytes, count, result and error indicators of a single thread, whatever the plan. The tests cover too little of that. The shared comparison ties the job count to the part size and always lets the output go to any thread, so three or more jobs with the calling thread writing never run. Input that arrives in short reads is not tried, and nothing checks that one job stops where the single-threaded path stops after a failed write. Please cover these cases, keep the present combinations, and make failures name the plan.

The shared comparison in expect_same_as_reference is where most of the threaded checks get their strength, so I start with what it varies. It loops over part sizes 1, 3 and 8, over the settings and over the output mode, and builds the thread plan from the part size alone. The job count is `part == 3 ? 3U : 2U`, and output_on_any_thread is always true.

That leaves three plans in all: two jobs with parts of 1, three jobs with parts of 3, and two jobs with parts of 8. The contract of format_stream_threaded says that a writer thread of its own is used only where the plan allows it and from three jobs on. Otherwise the calling thread writes. The present loop therefore reaches the writer thread only with parts of 3, and never reaches the calling thread as writer with three jobs or more.

That missing combination matters because there the calling thread has to read, write in order and convert parts when it has nothing else to do, while more workers finish parts out of order. A mistake in that juggling would pass the shared comparison as it stands. The test of the header state has the same blind spot: it goes up to four jobs, but with output_on_any_thread fixed at true.

The cleanest cure is to name the plans instead of deriving them. I put an array of thread_plan values beside the settings, and the comparison walks over it. The first three entries are the same three plans as today, so no present combination is lost. The other three are three jobs with parts of 1 and the calling thread writing, four jobs with parts of 8 and output on any thread, and four jobs with parts of 3 and the calling thread writing.

I considered crossing all part sizes with all job counts and both values of the flag. That would be 18 plans instead of 3, and the failure tests call the comparison once for every byte position, so the cost would multiply there. Six plans double the work of each call, and at three jobs and at four they still contain both kinds of writer. With two jobs the flag should make no difference by the contract, so I spend no extra plan on it in the shared comparison.

The stream buffers keep their formulas and now take the part size from the plan. For parts of 3, the present lines give three jobs, an input buffer of 1 and an output buffer of 5, with output on any thread. The new lines still give exactly that run, and they also give four jobs with the same buffers of 1 and 5 and the calling thread as writer. Because the reference run uses the same run_choice, both sides of each comparison see the same buffers.

With more plans, a failure message has to say which one broke. The assertion prints the differing property and the text from fuzzing::describe, and whether that text includes the plan still has to be checked. I would rather not depend on it, so a small plan_text function gives the job count, the part size and where the output may go, and the assertion adds it after the property. The header test uses the same function in its trace, which keeps the wording the same in both.

The second gap is on the input side. run_choice has a short_reads member whose value 0 means whole buffers, and the layout of the fuzz input gives it four bits, so the patterns run from 1 to 15. The comparison itself never sets it. Since the calling thread reads straight into the parts' buffers, a read that gives fewer bytes than asked for is a case of its own, particularly when the bytes of a CR LF pair or a run of Ctrl-Z arrive in separate reads.

So I add one test that goes through all 15 patterns without any fault, and one that combines short reads with a read failure at each position. For the second, crossing every pattern with every position would be wasteful. The pattern is `1 + at % short_read_patterns` instead: position 1 uses pattern 2, position 14 uses pattern 15 and position 15 uses pattern 1. Pattern 0 never comes up, so this test does not repeat the one that reads whole buffers.

The positions in that test run to one past the size of the data, like those of the test for plain read failures. That last position matters because all the data has been delivered by then and only the read that would report the end fails. The threaded conversion must still report the same input error as the reference, even though it arrived there through a different sequence of reads.

The third gap concerns a plan of one job. The comparison with the reference uses compared::all_but_rest, because a threaded run reads ahead and what it leaves unread is its own. A single job should not read ahead at all, so there the full comparison with the fast implementation is right. It only says something about the unread input when a run stops early, and a write failure is the natural way to make it stop.

The new parameterised test therefore takes each file, each setting and both values of output_on_any_thread. It runs once with no fault and then with an exact write fault at each position up to the size of the data. An input buffer of 2 keeps any extra buffering small, and a part size of 1 would make an accidental detour through the parts cut as often as it can. If one job took the threaded route after all, the rest of the input would probably differ at an early fault, and first_difference would name it.

In the header test I add the writer flag as an innermost loop and keep the three checks on output, count and result. For two, three and four jobs this gives both values of the flag, so six runs for each part size instead of three. The header must reach every later part regardless of who writes the results, because only the conversion depends on it. The trace has to come after the plan is set, since it now prints the plan.

All the expectations follow from the stated contract: same bytes, count, result and indicators, with only the unread input free to differ when there are several jobs. I need no new helper in the fuzzing header and no new include, because std::to_string comes with <string>. The main cost is running time. The failure tests do twice the runs they do today, and if that proves too slow for some build, the list of plans is the one place to trim. The comment at the top of the file should also mention short reads and the choice of writer, since the file's purpose now covers them.

@@ -2,8 +2,10 @@
 // put cuts at the hard places: a record running across a part's end, a bare
 // '2' line, CR LF pairs and Ctrl-Z runs in text mode, a NUL or empty lines
 // after a record, a header line that comes late or never. Tiny parts put a
-// cut at every line start the cutter may take; faults at every position
-// show that a failure gives what one thread gives.
+// cut at every line start the cutter may take; short reads and a choice of
+// plans show that neither the channel's pace nor the thread that writes can
+// be told from the result; faults at every position show that a failure
+// gives what one thread gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,24 @@
                                   "2fgh\r\n2i\r\n2j\r\n2kl\r\n2m\r\n2n\r\n2op\r\n2q\r\n2r\r\nP\r\n1s\r\n", true},
 };
 
+// From three jobs on, a plan that allows it has the output written on a
+// thread of its own, any other leaves it to the calling thread: both kinds
+// are here for three jobs and for four.
+const thread_plan plan_choices[] = {
+    {.jobs = 2, .part_size = 1, .output_on_any_thread = true},
+    {.jobs = 3, .part_size = 3, .output_on_any_thread = true},
+    {.jobs = 2, .part_size = 8, .output_on_any_thread = true},
+    {.jobs = 3, .part_size = 1, .output_on_any_thread = false},
+    {.jobs = 4, .part_size = 8, .output_on_any_thread = true},
+    {.jobs = 4, .part_size = 3, .output_on_any_thread = false},
+};
+
+// The plan, readably, for a failure message.
+std::string plan_text(const thread_plan& plan) {
+  return std::to_string(plan.jobs) + " jobs, parts of " + std::to_string(plan.part_size) +
+         (plan.output_on_any_thread ? ", output on any thread" : ", output on the calling thread");
+}
+
 const reformat_settings setting_choices[] = {
     {},
     {.break_at_length = true, .max_length = 3},
@@ -54,11 +74,11 @@
     {.break_at_length = true, .max_length = 2, .keyword_mode = keyword_conversion::to_ampersand},
 };
 
-// Every choice of part size, settings, mode and thread count, with the run
-// that `adjust` makes of it; each must give what the reference gives.
+// Every choice of plan, settings and output mode, with the run that `adjust`
+// makes of it; each must give what the reference gives.
 template <typename Adjust>
 void expect_same_as_reference(const file_case& file, Adjust adjust) {
-  for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+  for (const thread_plan& plan : plan_choices) {
     for (const reformat_settings& settings : setting_choices) {
       for (const bool text_output : {false, true}) {
         run_choice c;
@@ -66,14 +86,15 @@
         c.text_input = file.text_input;
         c.text_output = text_output;
         c.settings = settings;
-        c.threads = {.jobs = part == 3 ? 3U : 2U, .part_size = part, .output_on_any_thread = true};
-        c.input_buffer = 1 + part % 3;
-        c.output_buffer = 2 + part;
+        c.threads = plan;
+        c.input_buffer = 1 + plan.part_size % 3;
+        c.output_buffer = 2 + plan.part_size;
         adjust(c);
         const auto threaded = fuzzing::run(c, implementation::threaded);
         const auto reference = fuzzing::run(c, implementation::reference);
         const char* property = fuzzing::first_difference(threaded, reference, compared::all_but_rest);
-        ASSERT_EQ(property, nullptr) << property << "\n" << fuzzing::describe(c, threaded, reference);
+        ASSERT_EQ(property, nullptr) << property << " with " << plan_text(c.threads) << "\n"
+                                     << fuzzing::describe(c, threaded, reference);
       }
     }
   }
@@ -89,10 +110,33 @@
   expect_same_as_reference(GetParam(), [](run_choice& c) { c.counting = true; });
 }
 
+// The patterns of short reads are 1 to this; 0 reads whole buffers.
+constexpr unsigned short_read_patterns = 15;
+
+// The parts are filled straight from the channel, which may give fewer bytes
+// than asked for: where its reads end must not show.
+TEST_P(ThreadedConversion, ShortReadsOfEveryPattern) {
+  for (unsigned pattern = 1; pattern <= short_read_patterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    expect_same_as_reference(GetParam(), [pattern](run_choice& c) { c.short_reads = pattern; });
+  }
+}
+
 TEST_P(ThreadedConversion, ReadFailureAtEveryPosition) {
   for (std::size_t at = 1; at <= GetParam().data.size() + 1; ++at) {
     SCOPED_TRACE(at);
     expect_same_as_reference(GetParam(), [at](run_choice& c) { c.read_fault = at; });
+  }
+}
+
+// The patterns take turns over the positions.
+TEST_P(ThreadedConversion, ReadFailureAmongShortReads) {
+  for (std::size_t at = 1; at <= GetParam().data.size() + 1; ++at) {
+    SCOPED_TRACE(at);
+    expect_same_as_reference(GetParam(), [at](run_choice& c) {
+      c.read_fault = at;
+      c.short_reads = 1 + static_cast<unsigned>(at % short_read_patterns);
+    });
   }
 }
 
@@ -117,6 +161,31 @@
       c.exact_write_fault = true;
       c.read_fault = size - size / 4;
     });
+  }
+}
+
+// One job reads nothing ahead, whatever else the plan holds: after a write
+// failure even what is left unread must be what the fast path leaves.
+TEST_P(ThreadedConversion, OneJobStopsWhereTheSingleThreadedPathStops) {
+  for (const reformat_settings& settings : setting_choices) {
+    for (const bool any_thread : {false, true}) {
+      // At 0 no write fails.
+      for (std::size_t at = 0; at <= GetParam().data.size(); ++at) {
+        run_choice c;
+        c.data = GetParam().data;
+        c.text_input = GetParam().text_input;
+        c.settings = settings;
+        c.threads = {.jobs = 1, .part_size = 1, .output_on_any_thread = any_thread};
+        c.input_buffer = 2;
+        if (at > 0) c.write_fault = at;
+        c.exact_write_fault = at > 0;
+        const auto one = fuzzing::run(c, implementation::threaded);
+        const auto fast = fuzzing::run(c, implementation::fast);
+        const char* property = fuzzing::first_difference(one, fast);
+        ASSERT_EQ(property, nullptr) << property << " with " << plan_text(c.threads) << "\n"
+                                     << fuzzing::describe(c, one, fast);
+      }
+    }
   }
 }
 
@@ -150,12 +219,14 @@
         << h.name << ": the later parts must depend on the header";
     for (const std::size_t part : {h.first_part.size(), std::size_t{4}, std::size_t{9}}) {
       for (const unsigned jobs : {2U, 3U, 4U}) {
-        SCOPED_TRACE(testing::Message() << h.name << ", parts of " << part << ", " << jobs << " jobs");
-        c.threads = {.jobs = jobs, .part_size = part, .output_on_any_thread = true};
-        const auto threaded = fuzzing::run(c, implementation::threaded);
-        EXPECT_EQ(threaded.output, whole.output);
-        EXPECT_EQ(threaded.count, whole.count);
-        EXPECT_EQ(threaded.result, whole.result);
+        for (const bool any_thread : {false, true}) {
+          c.threads = {.jobs = jobs, .part_size = part, .output_on_any_thread = any_thread};
+          SCOPED_TRACE(testing::Message() << h.name << ", " << plan_text(c.threads));
+          const auto threaded = fuzzing::run(c, implementation::threaded);
+          EXPECT_EQ(threaded.output, whole.output);
+          EXPECT_EQ(threaded.count, whole.count);
+          EXPECT_EQ(threaded.result, whole.result);
+        }
       }
     }
   }
